Pause does not take hold when a data handler calls it on its own socket. The read loop goes on calling the handler while bytes remain, and the rest of the notification, including a close, is still handled. WaitUntilClosed also delivers data to a paused socket. An owner that pauses because it cannot take more therefore still gets more.

A pause from a data handler should stop further data events at once and leave later events of that notification for after Resume. Unread bytes must be delivered then. WaitUntilClosed should respect the pause and keep waiting while bytes are held back.

Pause sets FPaused and, when a handle is open, registers an event mask of 0 for it. That stops new notifications, but it does nothing about the notification being handled at that moment. If the owner calls Pause from OnDataAvailable, control returns to HandleReadEvent, which checks only that the session is still the same one. Pausing changes neither the handle nor the session window, so the loop carries on.

Take a stream with 3000 bytes waiting and a handler that receives 1000 bytes and then calls Pause. Under the present lines the handler runs again for the second 1000 bytes and again for the third, because the loop calls it while bytes remain. With a check of FPaused right after the handler returns, it runs once and 2000 bytes stay unread. That is what an owner applying back-pressure expects.

WMASyncSelect has the same gap one level up. A notification can carry several event bits, and after each one the code asks only whether the session still exists. A pause made while the read bit is handled therefore does not stop the write, accept or close bits that follow. The close bit matters most, because it runs HandleReadEvent(0), raises OnSessionClosed and then calls Close.

Stopping only the read loop would make that close case worse than it is today. At present the loop drains the bytes before the socket closes, even though the pause is ignored. If the loop stopped early and the close went ahead, the unread bytes would be lost with the handle. So the close branch has to return when the socket is paused after its read step, before OnSessionClosed is raised.

The remaining bits can be left alone because Resume registers the handle again. The socket layer documents that a new registration starts afresh, with read and accept re-armed and write reported when connected. It does not spell out the close event there. A close notification that arrives while the socket is paused already depends on being reported again, so this probably works, but it has to be checked with a test.

The connect bit needs more care, because a connect result is not something a new registration would repeat. A pause made in OnChangeState must not suppress OnSessionConnected, and a failed connect must still close the socket. I therefore test FPaused only after the whole connect step. For the same reason I leave the push of held bytes after OnDataSent as it is, since it sends data that the owner already handed over, and I test for the pause only at the end of the write step.

One alternative is to let the loop finish and have the owner buffer whatever it is given. That defeats the purpose of pausing, since the owner pauses precisely because it has no room. Another is to make Pause defer itself until the loop ends, which is the present behaviour under another name. Checking the existing flag after each handler is smaller and needs no new state in the class.

Bytes left behind need someone to announce them later. At the end of HandleReadEvent, PostReadNotificationIfHeld covers bytes that were read ahead. While the socket is paused, that notification would either be dropped by WMASyncSelect or, if Resume came first, be dispatched along with the one Resume posts. I therefore skip it when FPaused is set and leave the announcement to Resume.

Resume already posts for read-ahead bytes, but a level above this one may buffer bytes of its own, which RcvdCount includes. Until now the loop ran until that count was zero, so a pause could not strand such bytes. Now it can. For a connected stream with nothing read ahead, Resume compares RcvdCount with what the kernel reports and posts a read notification when the first number is larger. With 500 bytes in the kernel and 500 in total it posts nothing, and the fresh registration reports them. With none in the kernel and 500 in total, it posts.

The order of those two queries matters. RcvdCount is asked first and the kernel second, so bytes arriving in between can only make the kernel figure larger. That may hide buffered bytes from the comparison, but then the kernel has data and its own notification starts the read loop. The reverse order could post an event for nothing. A result of zero or less ends Resume at once, without touching the object, which matters if an OnError handler has destroyed it.

WaitUntilClosed has to change as well, because it calls DoDataAvailable itself whenever bytes are waiting, with no look at FPaused. With 2000 bytes left after a pause it would hand them straight to the handler. Its zero-length probe would then answer 0 for any bytes still waiting, which the code treats as the end of the connection. The wait would return with the session still open.

Under the new lines those 2000 bytes are neither delivered nor probed while the socket is paused, and the function goes on to its message processing and sleep. If the handler pauses during a direct delivery, the loop starts over so that the count is read again before any decision. With no bytes waiting, the probe runs as before, so a paused socket whose peer has ended still ends the wait. The consequence for callers is that waiting on a paused socket with unread bytes lasts until something resumes or closes it.

A caller that pauses in its handler will notice two things. It gets fewer data events before Resume, and a close that arrives with the last data is raised only after Resume. Code that pauses and resumes within one handler call keeps its present flow, because FPaused is false again by the time it is tested. A derived level that raises several events from one DoDataAvailable call would still do so, and that should be checked separately.

Tests should send more than one handler's worth of data, pause in the first call, and expect exactly one event until Resume, after which the remaining bytes arrive in order. A second case should have the peer send and then close, and expect OnSessionClosed only after Resume and after the last byte. A third should pause during WaitUntilClosed, post a Resume through the loop, and expect the function to return with all data delivered. A level that keeps its own buffer deserves the first case too.

@@ -205,6 +205,9 @@
 // One notification, its bits handled in a fixed order: connect, read, write,
 // accept, close. A handler may close the socket, open a new session on it or
 // destroy it; the rest of the bits then belong to a session that is gone.
+// A handler may also pause the socket: the rest of the bits are then left
+// alone, as Resume registers the handle afresh and they are reported again.
+// Only a connect is finished first, since its outcome comes just once.
 void TCustomWSocket::WMASyncSelect(TMessage& MsgRec) {
   if (static_cast<plat::SOCKET>(MsgRec.WParam) != FHSocket || FPaused) return;
   const unsigned Event = plat::SelectEvent(MsgRec.LParam);
@@ -227,10 +230,11 @@
       Close();
       return;
     }
+    if (FPaused) return;
   }
   if (Event & plat::FD_READ) {
     HandleReadEvent(Error);
-    if (!SameSession()) return;
+    if (!SameSession() || FPaused) return;
   }
   if (Event & plat::FD_WRITE) {
     // Held bytes wait for the owner's answer to OnDataSent (below).
@@ -254,16 +258,19 @@
       PushHeld(false);
       if (!SameSession()) return;
     }
+    if (FPaused) return;
   }
   if (Event & plat::FD_ACCEPT) {
     DoSessionAvailable(Error);
-    if (!SameSession()) return;
+    if (!SameSession() || FPaused) return;
   }
   if (Event & plat::FD_CLOSE) {
     // The refusal of a connect attempt arrives as the connect bit.
     if (FState == wsConnecting) return;
     HandleReadEvent(0);
-    if (!SameSession()) return;
+    // Paused while the last bytes were handed out: closing now would lose the
+    // ones still unread, so the close waits for Resume as they do.
+    if (!SameSession() || FPaused) return;
     if (OnSessionClosed && !FCloseNotified) {
       FCloseNotified = true;
       DoSessionClosed(Error);
@@ -273,8 +280,9 @@
   }
 }
 
-// The data handler is called while bytes remain; without one the bytes are
-// read and dropped so that the peer is not stalled.
+// The data handler is called while bytes remain, or until it pauses the
+// socket; without a handler the bytes are read and dropped so that the peer
+// is not stalled.
 void TCustomWSocket::HandleReadEvent(std::uint16_t Error) {
   const std::weak_ptr<int> Alive = FAlive;
   const plat::SOCKET Handle = FHSocket;
@@ -291,6 +299,9 @@
       // the same descriptor number) or destroyed the object: nothing of this
       // session is left to read, and the next one's bytes are not ours.
       if (!SameSession()) return;
+      // Paused by the handler: what it left unread stays where it is until
+      // Resume has it reported again.
+      if (FPaused) break;
       if (!Taken) {
         char Scratch[1024];
         if (RawReceive(Scratch, sizeof(Scratch), 0) < 0) {
@@ -321,7 +332,8 @@
   }
   // The loop may end with bytes read ahead (a handler failed, or stopped
   // reading): the kernel, which may hold nothing more, would never report them.
-  if (SameSession()) PostReadNotificationIfHeld();
+  // While paused the notification would be dropped; Resume posts it instead.
+  if (SameSession() && !FPaused) PostReadNotificationIfHeld();
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +415,10 @@
 // ---------------------------------------------------------------------------
 // Pausing and waiting
 
+// Stops the notifications until Resume. A handler may pause its own socket:
+// the read loop that called it ends there, the other events of the same
+// notification wait for Resume, and unread bytes stay in the kernel or in the
+// buffers above it.
 void TCustomWSocket::Pause() {
   FPaused = true;
   if (FHSocket != plat::INVALID_SOCKET) plat::WSAAsyncSelect(FHSocket, SessionWindow(), 0, 0);
@@ -419,7 +435,22 @@
     return;
   }
   // The kernel knows nothing of bytes read ahead before the pause.
-  PostReadNotificationIfHeld();
+  if (FReadAheadLen > 0) {
+    PostReadNotificationIfHeld();
+    return;
+  }
+  // Nor of bytes that a derived level has buffered: a pause inside the data
+  // handler may leave some there. RcvdCount counts them with the kernel's, so
+  // anything above the kernel's own figure needs a notification from here. The
+  // kernel is asked second: bytes arriving in between are reported by it.
+  if (FState != wsConnected || FType != SOCK_STREAM) return;
+  const int Waiting = RcvdCount();
+  if (Waiting <= 0) return;  // after a failure OnError may have destroyed it
+  unsigned long InKernel = 0;
+  if (plat::ioctlsocket(FHSocket, plat::FIONREAD_CMD, &InKernel) == plat::SOCKET_ERROR) return;
+  if (static_cast<unsigned long>(Waiting) > InKernel)
+    FLoop->PostMessage(SessionWindow(), WM_ASYNCSELECT, static_cast<plat::WPARAM>(FHSocket),
+                       plat::MakeSelectLParam(plat::FD_READ, 0));
 }
 
 void TCustomWSocket::PumpMessages() { plat::MessageLoop::Current().DispatchPending(); }
@@ -447,21 +478,29 @@
     unsigned long Waiting = 0;
     if (plat::ioctlsocket(FHSocket, plat::FIONREAD_CMD, &Waiting) == plat::SOCKET_ERROR) break;
     Waiting += static_cast<unsigned long>(FReadAheadLen);
-    if (Waiting > 0) {
+    // A paused socket gets no data events from here either.
+    if (Waiting > 0 && !FPaused) {
       DoDataAvailable(0);
       if (Alive.expired()) return;
       if (FHSocket == plat::INVALID_SOCKET) break;
+      // Paused by the handler: count again what it has left.
+      if (FPaused) continue;
     }
-    // A zero-length receive tells an idle connection (would-block) from one
-    // that has ended (0) or broken (an error).
-    char Probe;
-    // Bytes still read ahead answer the probe as bytes waiting in the kernel would.
-    const int Probed = FReadAheadLen > 0 ? 0 : plat::recv(FHSocket, &Probe, 0, 0);
-    if (Probed < 1) {
-      const int Err = Probed < 0 ? plat::WSAGetLastError() : 0;
-      if (Err != plat::WSAEWOULDBLOCK) {
-        FLastError = Err;
-        break;
+    // Bytes held back by a pause would answer the probe below as the end of the
+    // connection does; the wait goes on until the socket is resumed or closed.
+    const bool HeldBack = FPaused && Waiting > 0;
+    if (!HeldBack) {
+      // A zero-length receive tells an idle connection (would-block) from one
+      // that has ended (0) or broken (an error).
+      char Probe;
+      // Bytes still read ahead answer the probe as bytes waiting in the kernel would.
+      const int Probed = FReadAheadLen > 0 ? 0 : plat::recv(FHSocket, &Probe, 0, 0);
+      if (Probed < 1) {
+        const int Err = Probed < 0 ? plat::WSAGetLastError() : 0;
+        if (Err != plat::WSAEWOULDBLOCK) {
+          FLastError = Err;
+          break;
+        }
       }
     }
     plat::Application::Instance().ProcessMessages();
